The layout test prints, rather than fails, the misfits of the controls named in `NotFittingYet`, and each name should leave that list once its control fits. Today nothing tells a maintainer when that moment comes: a listed control that fits is passed over in silence, and so is a listed name whose control never appears. An outdated name then goes on excusing any later misfit of that control. After the walk over the pages in both languages, the test's output should name the listed controls that fitted throughout and those that were never shown. This is information only and must not fail the test.

`visibleMisfits` goes through the visible descendants of `root` and collects what `misfitsOf` returns for each. When a control has misfits and its name is in `NotFittingYet`, they go to standard output with the prefix "not fitting yet: " and are left out of the returned list. In every other case `found` is appended to `misfits`. A listed control that fits takes that second branch with an empty list, so it adds nothing and prints nothing.

That silence is the weakness. The list is meant to shrink, but the only sign that a name can go is a line that stops appearing among similar lines. A name that stays too long does harm: if its control fits today and a later layout change makes it too narrow, the misfit is printed as an expected one and the test still passes. A name whose control has been renamed or taken out of the window is just as quiet, although it no longer excuses anything.

One call to `visibleMisfits` cannot decide whether a name is outdated. It sees one page in one language, and a control that fits its English text may be too narrow for the Portuguese one. So I need to gather facts across many calls and judge them at the end. Two sets of object names are enough: the listed controls that were visible at some point, and those that had at least one misfit. A name in the first set but not in the second fitted every time it was measured. A name missing from the first set was never shown.

I considered passing such a record through `visibleMisfits` and `walkPages` as a parameter. That would touch both signatures, the recursive call and the call sites, although only one test can draw a conclusion from the result. A record at file level, next to the function that fills it, keeps those calls as they are. The price is state shared between tests that run in one process, so `SetUp` empties it, just as it already resets the shared translator. The names go into `QSet`, because the same control is met many times during a walk, and I include its header directly.

`RadioWhichToPrint3` shows the difference. Suppose its text fits each time it is visible. Under the present lines `found` is empty, the condition is false, and the output never mentions the control. Under the new lines its name enters `shown` but not `misfitting`, and the report prints "fits now, can leave NotFittingYet: RadioWhichToPrint3". Suppose instead that it fits in English but not in Portuguese. The misfit is printed as it is today, the name enters `misfitting`, and the report says nothing about it, which is right because the name is still needed.

The report belongs after the language loop of the test that walks the three top-level tab widgets, and nowhere else. A test that shows only some pages would list controls as never shown merely because it did not visit them. Placing the call after the loop also means that a fatal assertion inside the loop ends the test before any report, so an incomplete walk makes no claims. A failed `EXPECT_TRUE` on `misfits` does not stop the walk, and the report still follows.

I keep this as output and do not turn it into an expectation. Whether a text fits depends on the font metrics of the machine, so a control may fit on one system and not on another, and a failing check would then force the list to suit a single machine. I also cannot tell from the code which listed controls fit at the moment. A control that happens to have an empty text probably counts as fitting too, so a maintainer should look at the control before taking its name out.

What the tests check stays the same. Unlisted controls still add their misfits to the returned list, listed ones still do not, and the "not fitting yet: " lines keep their wording. The comment saying that a listed control that fits prints nothing needs rewording, since its name is now recorded for the report. No new assertion is needed, because the new output only describes what the walk has already measured.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
@@ -150,6 +151,28 @@
     "RadioWhichToPrint3",
 };
 
+// What visibleMisfits has met of the controls in NotFittingYet since the test began, by
+// object name.
+struct ListedControls {
+    QSet<QString> shown;      // visible at least once
+    QSet<QString> misfitting; // with a text that did not fit at least once
+};
+ListedControls listedControls;
+
+// Prints the names of NotFittingYet that look outdated: the control fitted each time it was
+// shown, or it was never shown. Call it only after a walk over every page in both languages,
+// since a shorter one has not seen enough to tell. Printed, not failed: whether a text fits
+// depends on the fonts of the machine.
+void printOutdatedNames()
+{
+    for (const QString& name : NotFittingYet) {
+        if (!listedControls.shown.contains(name))
+            std::cout << "in NotFittingYet but never shown: " << name.toStdString() << '\n';
+        else if (!listedControls.misfitting.contains(name))
+            std::cout << "fits now, can leave NotFittingYet: " << name.toStdString() << '\n';
+    }
+}
+
 // The misfits among the visible controls of `root`.
 QStringList visibleMisfits(const QWidget* root)
 {
@@ -160,12 +183,18 @@
         if (!widget->isVisible())
             continue;
         const QStringList found = misfitsOf(widget);
-        // A listed control's misfits go to standard output and are not counted. A listed control
-        // that fits prints nothing.
-        if (!found.isEmpty() && NotFittingYet.contains(widget->objectName()))
+        const QString name = widget->objectName();
+        if (!NotFittingYet.contains(name)) {
+            misfits << found;
+            continue;
+        }
+        // A listed control's misfits go to standard output and are not counted. Whether it fitted
+        // is kept for printOutdatedNames.
+        listedControls.shown.insert(name);
+        if (!found.isEmpty()) {
+            listedControls.misfitting.insert(name);
             std::cout << "not fitting yet: " << found.join(u'\n').toStdString() << '\n';
-        else
-            misfits << found;
+        }
     }
     return misfits;
 }
@@ -180,6 +209,8 @@
         // translation switched off.
         showLanguage(appTranslator(), Language::English);
         appTranslator().setTranslatorAllowed(false);
+        // The record of the listed controls is shared as well, so each test starts it empty.
+        listedControls = ListedControls();
         ASSERT_TRUE(QDir().mkpath(home()));
         PhotoSettings settings = defaultSettings(home());
         // The settings are the defaults except backupChoice, which is set to 0 before the file is
@@ -281,6 +312,8 @@
             walkPages(pages, window, folder, pages->objectName(), misfits);
         EXPECT_TRUE(misfits.isEmpty()) << misfits.join(u'\n').toStdString();
     }
+    // Both languages are through, so a listed control that never misfitted can be named.
+    printOutdatedNames();
 }
 
 TEST_F(LayoutTest, TheViewsUseTheWidthTheyHaveAtACommonSize)
